When vx_beginSheetModal is called for a view that already shows an alert, the second alert is laid straight over the first. The user sees two overlays at once and answers the newer question first, and dismissing either alert clears the view's attached flag while the other still covers it. Alerts begun on such a view should wait their turn and appear one at a time, in the order they were begun, each with its own completion handler. A follow-up alert begun by a handler should come before those waiting. Dismissing an alert that is still waiting should withdraw it and call its handler.

vx_beginSheetModal checks its two pointers and then goes straight on to showing. It creates an overlay, stores a weak pointer to it on the alert, adds it to the view and sets the attached flag. At no point does it ask whether the view already has an alert on it, so a second call simply puts another overlay on top of the first.

That has two consequences. The user sees the newest alert first, although the older one was begun earlier and may be the question the newer one depends on. The flag also becomes wrong, because it is one boolean for the whole view. Dismissal looks up the covered view precisely so that it can clear that flag, and it does so without knowing about a second overlay.

Take a view with alerts A and B begun one after the other. Today both overlays sit in the view at once, and if the window is visible the focus moves to B's. If B is then dismissed with a button whose tag is 1, B's handler gets 1 and the view's flag is cleared while A is still covering it. With the new lines only A is shown and B is kept in a list on the view. Dismissing A with tag 1 calls A's handler with 1, and then B is shown and the flag is set again.

I considered refusing the second alert, but vx_beginSheetModal returns void, so the caller would never learn that its alert was dropped and its handler would never run. Counting overlays instead of keeping a boolean would mend the flag but still leave two questions on screen. Waiting solves both, and the caller's contract stays the same: begin an alert, and get the handler called when it is dismissed.

The existing body of vx_beginSheetModal becomes showAlert inside the unnamed namespace, because there are now two occasions to show an alert: at once, or later when its turn comes. Doing the whole setup at showing time also means the handler is stored on the alert only then, after an earlier showing has finished with its own. vx_beginSheetModal keeps its signature and its null check, and only decides between showing and waiting.

To make that decision I need to know whether an alert covers the view right now. The attached flag is the wrong source, because the overlay of a view controller probably sets it too, and an alert begun over a controller should still appear immediately: it may well be the controller's own confirmation, and making it wait for the controller to go away could leave the user stuck. So showAlert also stores a weak pointer to the alert's overlay on the view, and isShowingAlert reads that.

A weak pointer alone is not quite enough, since something else could still hold an overlay that has left the view. isShowingAlert therefore also checks that the overlay's superview is this view. The stored pointer then needs no clearing on dismissal: once the overlay has been taken out, the check answers false by itself. It also means that an overlay removed by some other route does not block later alerts.

Ownership needs care. The file already arranges that the covered view holds the overlay and the overlay holds the alert, while the alert only finds its overlay weakly. A waiting alert has no overlay to keep it alive, so the view's list holds it strongly together with its handler. The way back from the alert to the view it waits for is a weak pointer. If the view goes away, the list and its alerts go with it, and the view and the alert do not hold each other. A handler that captures the view strongly would still form a cycle, which is the caller's concern as it is with any stored handler.

The handler travels in the list entry and not on the alert. If the same alert is begun again while it is showing, storing the new handler on the alert immediately would replace the one that belongs to the current showing. With the entry, the first showing keeps its handler, and the second receives its own when it is shown.

The order at the end of vx_dismissAlertWithClickedButton matters. I run the handler first and only then look for the next waiting alert. A handler often asks a follow-up question, and that belongs directly after the answer that caused it. When the handler begins C, the view shows no alert at that moment, so C appears immediately. showNextWaitingAlert then finds the view occupied and returns, and B gets its turn when C is dismissed.

The same check makes nesting harmless. If C is dismissed while A's handler is still running, the inner dismissal shows B, and the outer one finds B on the view and does nothing. showNextWaitingAlert also writes the shortened list back to the view before it shows anything, so an entry cannot be shown twice.

Dismissing an alert that still waits must work as well, because a program can call vx_dismissAlertWithClickedButton at any time. Such an alert has no overlay, so without extra care its handler would not be found and the alert would still turn up later. withdrawWaitingAlert takes the entry out of the list and puts its handler where the dismissal reads it. With A showing and B waiting, dismissing B with a null sender gives code 0, so B's handler is called with 0. A stays on screen, and A's later dismissal finds an empty list. No covered view is found for B, so its dismissal does not try to show anything next.

Handling both cases in the existing dismissal keeps the response code and the single call of the handler in one place. The overlay lookup there uses the weak-pointer form of any_cast, which I now need for the alert's overlay, the view's overlay and the awaited view, so it moves into a small locked helper. The view's list is copied out, changed and stored back. That is fine for a few alerts and avoids relying on a reference into the associated values.

Tests should begin A and B on one view and check that only A's overlay is present, that dismissing A calls its handler with the button's tag before B appears, and that the flag is set while B is shown. Further cases are a handler that begins C ahead of a waiting B, a waiting B dismissed with a null sender, and the same alert begun twice with different handlers. One more should destroy the view while B waits and check that B is released.

@@ -4,8 +4,14 @@
  * alert carries its handler and a weak pointer to its overlay, the controller a strong pointer to
  * its own, and the covered view a flag. Both dismissals find the covered view as the overlay's
  * superview, so the overlay has to stay directly inside the view it was added to.
+ *
+ * A view shows one alert at a time. Alerts begun while it shows one wait in a list kept on the
+ * view, and each dismissal lets the next one appear.
  */
 #include <OrvexSDKKit/controls/AlertViewModalExtensions.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <OrvexSDKKit/controls/VXViewModalView.h>
 #include <OrvexSDKKit/platform/ui/controls/Button.h>
@@ -19,6 +25,9 @@
 const std::string alertOverlayKey = "VXAlert.viewModalView";
 const std::string controllerOverlayKey = "VXViewController.viewModalView";
 const std::string isAlertAttachedKey = "vx_isAlertAttached";
+const std::string shownAlertOverlayKey = "vx_shownAlertOverlay";
+const std::string waitingAlertsKey = "vx_waitingAlerts";
+const std::string awaitedViewKey = "VXAlert.awaitedView";
 
 // The pointer form of any_cast answers null for an empty value or another type instead of
 // throwing, so a key never set reads as a null pointer. T must be exactly the type stored, not a
@@ -38,11 +47,49 @@
     return false;
 }
 
-}  // namespace
-
-void vx_beginSheetModal(const std::shared_ptr<platform::Alert>& alert, const std::shared_ptr<platform::View>& view,
-                        CompletionHandler completionHandler) {
-    if (!alert || !view) return;
+// An alert begun while its view showed another one. The handler stays here until the alert is
+// shown, since the alert itself may still carry the handler of a showing that has not ended.
+struct WaitingAlert {
+    std::shared_ptr<platform::Alert> alert;
+    CompletionHandler completionHandler;
+};
+
+// Null when the value holds no weak pointer to T or what it pointed to is gone.
+template <class T>
+std::shared_ptr<T> locked(const std::any& value) {
+    auto* pointer = std::any_cast<std::weak_ptr<T>>(&value);
+    return pointer ? pointer->lock() : nullptr;
+}
+
+// Only alerts count here, not the overlay of a view controller: an alert may be shown over that.
+// The superview is compared because an overlay can outlive its stay in the view.
+bool isShowingAlert(const platform::View& view) {
+    auto overlay = locked<VXViewModalAlertView>(view.associatedValue(shownAlertOverlayKey));
+    return overlay && overlay->superview().get() == &view;
+}
+
+std::vector<WaitingAlert> waitingAlerts(const platform::View& view) {
+    auto value = view.associatedValue(waitingAlertsKey);
+    auto* waiting = std::any_cast<std::vector<WaitingAlert>>(&value);
+    return waiting ? *waiting : std::vector<WaitingAlert>();
+}
+
+// Takes the alert out of the list it waits in, if any, and puts its handler where a shown alert
+// has it, so that a dismissal can treat both alike.
+void withdrawWaitingAlert(const std::shared_ptr<platform::Alert>& alert) {
+    auto view = locked<platform::View>(alert->associatedValue(awaitedViewKey));
+    if (!view) return;
+    auto waiting = waitingAlerts(*view);
+    auto entry = std::find_if(waiting.begin(), waiting.end(),
+                              [&alert](const WaitingAlert& candidate) { return candidate.alert == alert; });
+    if (entry == waiting.end()) return;
+    alert->setAssociatedValue(completionHandlerKey, entry->completionHandler);
+    waiting.erase(entry);
+    view->setAssociatedValue(waitingAlertsKey, std::move(waiting));
+}
+
+void showAlert(const std::shared_ptr<platform::Alert>& alert, const std::shared_ptr<platform::View>& view,
+               CompletionHandler completionHandler) {
     // Stored even when there is no handler: the empty value replaces one left from an earlier
     // showing, which would otherwise be called for this one.
     alert->setAssociatedValue(completionHandlerKey,
@@ -77,6 +124,7 @@
     // only finds its overlay, so a view that goes away while covered takes
     // both with it instead of leaving them holding each other.
     alert->setAssociatedValue(alertOverlayKey, std::weak_ptr<VXViewModalAlertView>(overlay));
+    view->setAssociatedValue(shownAlertOverlayKey, std::weak_ptr<VXViewModalAlertView>(overlay));
     view->addSubview(overlay);
     setVx_isAlertAttached(*view, true);
 
@@ -85,6 +133,32 @@
     auto window = overlay->window();
     if (window && window->isVisible() && !isHiddenOrHasHiddenAncestor(*overlay))
         window->makeFirstResponder(chosen ? chosen : overlay);
+}
+
+void showNextWaitingAlert(const std::shared_ptr<platform::View>& view) {
+    if (isShowingAlert(*view)) return;
+    auto waiting = waitingAlerts(*view);
+    if (waiting.empty()) return;
+    auto next = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    view->setAssociatedValue(waitingAlertsKey, std::move(waiting));
+    showAlert(next.alert, view, std::move(next.completionHandler));
+}
+
+}  // namespace
+
+void vx_beginSheetModal(const std::shared_ptr<platform::Alert>& alert, const std::shared_ptr<platform::View>& view,
+                        CompletionHandler completionHandler) {
+    if (!alert || !view) return;
+    if (!isShowingAlert(*view)) {
+        showAlert(alert, view, std::move(completionHandler));
+        return;
+    }
+    // The view's list keeps the waiting alert alive, so the way back to the view has to be weak.
+    alert->setAssociatedValue(awaitedViewKey, std::weak_ptr<platform::View>(view));
+    auto waiting = waitingAlerts(*view);
+    waiting.push_back({alert, std::move(completionHandler)});
+    view->setAssociatedValue(waitingAlertsKey, std::move(waiting));
 }
 
 void vx_dismissAlertWithClickedButton(const std::shared_ptr<platform::Alert>& alert,
@@ -94,9 +168,9 @@
     // The pressed button's tag is the response code; a null sender, or one that is no control,
     // counts as 0.
     const auto code = static_cast<platform::ModalResponse>(control ? control->tag() : 0);
-    auto stored = alert->associatedValue(alertOverlayKey);
-    auto* weakOverlay = std::any_cast<std::weak_ptr<VXViewModalAlertView>>(&stored);
-    auto overlay = weakOverlay ? weakOverlay->lock() : nullptr;
+    auto overlay = locked<VXViewModalAlertView>(alert->associatedValue(alertOverlayKey));
+    // Without an overlay the alert may still be waiting; dismissed now, it must not appear later.
+    if (!overlay) withdrawWaitingAlert(alert);
     // Read before the overlay is removed, because a removed view no longer has the superview whose
     // flag must be cleared.
     auto covered = overlay ? overlay->superview() : nullptr;
@@ -109,6 +183,8 @@
     // A second dismissal finds no handler here, so one showing calls it at most once.
     alert->setAssociatedValue(completionHandlerKey, {});
     if (auto* handler = std::any_cast<CompletionHandler>(&value); handler && *handler) (*handler)(code);
+    // After the handler, so that an alert it begins on this view comes before the waiting ones.
+    if (covered) showNextWaitingAlert(covered);
 }
 
 bool vx_isAlertAttached(const platform::View& view) {
